The rows of the folder status presentation table are hard to read and to extend. Each row is a long chain of streamed values, wrapped at arbitrary points, so it takes effort to see which value belongs to which column. A forgotten value only shows up when the test runs. The rows for folders with pending changes also repeat the same state, tone and symbol, which hides the text that distinguishes them. Please make the rows compact and have the compiler reject incomplete ones. Row names, folders, expected values and their order must stay the same.

The presentation table fills five columns: a folder, a display state, a text, a tone and a symbol. Today each row is its own QTest::newRow chain, with the five values joined by the stream operator. Most of these chains are too long for one line, so they break wherever the line happens to be full. In one row the break falls before the tone, in another before the symbol, and in a third before the text. I have to count the operators to know which column a value fills.

The second weakness is that the stream operator accepts values one at a time and of nearly any type. The compiler therefore cannot tell that a chain has four values instead of five, or that a tone stands where a state belongs. QTest only finds out when the data function runs. A table whose shape is fixed should have that shape checked when it is compiled.

The third weakness is repetition. Six rows expect FolderDisplayState::PendingChanges, StatusTone::Orange and the triangle symbol: new and removed, removed only, new only, new by count, modified only and baseline only. More exactly, then, six rows share three expected values, and only their folder and text differ. That shared expectation is a fact about the state, yet today it has to be inferred by comparing the rows.

I put the one remaining QTest::newRow chain of this table into a local lambda called row, which takes the row name and the five values as typed parameters. The state is a FolderDisplayState and the tone is a StatusTone, so swapping those two no longer compiles, and neither does leaving an argument out. A second lambda, pendingRow, takes only a name, a folder and a text, and passes the shared state, tone and symbol on to row. The triangle local then has a single user, so its literal moves into pendingRow.

The code itself suggests one alternative. FolderStatusPresentation holds the same four expected values and has a defaulted equality, so a single column could carry a whole expected presentation. I decide against that because the test compares state, text, tone and symbol separately, and a failure then says which of the four is wrong. A single comparison of the struct would only say that something differs. Keeping the five columns also means that the presentation test function needs no change at all.

Another option is an array of small structs with a loop over it. It would give the same compile-time types, but it needs a struct that repeats the column list, and aggregate initialisation lets trailing members be left out silently. A lambda with no default arguments is stricter and shorter. I keep both lambdas inside presentation_data, because they only make sense next to its addColumn calls and can use the S and T aliases already declared there.

The row named new only shows the effect. Its folder is zoo::changed("x", 3, 0), and the chain today yields PendingChanges, "+3 nye", Orange and "exclamationmark.triangle.fill". With pendingRow I write only the name, the folder and "+3 nye", and the row stores the same five values in the same order. Now suppose someone forgets the tone in the synced clean row. Today the chain of four values still compiles and goes wrong only at run time, whereas a call to row with one argument too few is a compile error.

Some details need care. The texts are plain string literals in most rows, and they now convert to QString at the call rather than in QTest's stream operator. That conversion is already relied on here, since zoo::folder and SyncStatus::failed take QString and receive literals. The texts with the minus sign stay as they are: the "2" is appended after arg(minus) because a digit directly after %1 would be read as part of the placeholder number. The syncing row still passes an empty QString as its symbol.

The typed parameters have one limit. Text and symbol are both QString, so exchanging them still compiles, and only the comparisons in the test catch it. I accept that, because the two strings look nothing alike in a row, and wrapping one of them in its own type would cost more than it gains. The lambdas also do nothing to check the expected values themselves, which remain the job of the presentation test.

No new case is needed, since the behaviour under test is the same and the table already has a row for each state. What matters is that every row survives under its old name, because names are how single rows are selected and reported. The comments between the rows remain true, so they stay where they are. I add one short comment per lambda, one giving the parameter order and the other stating what the pending rows have in common.

@@ -40,46 +40,47 @@
     QTest::addColumn<QString>("symbol");
     using S = FolderDisplayState;
     using T = StatusTone;
-    const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
+    // Adds one row; the parameters after the name stand in the order of the columns above.
+    const auto row = [](const char *name, const SyncFolder &folder, S state, const QString &text, T tone,
+                        const QString &symbol) {
+        QTest::newRow(name) << folder << state << text << tone << symbol;
+    };
+    // Folders with pending changes share state, tone and symbol; only the text tells them apart.
+    const auto pendingRow = [&row](const char *name, const SyncFolder &folder, const QString &text) {
+        row(name, folder, S::PendingChanges, text, T::Orange, QStringLiteral("exclamationmark.triangle.fill"));
+    };
     const QChar minus(0x2212);
 
     // When several states apply, Moved is chosen, even over a failed status.
-    QTest::newRow("moved wins over failed")
-        << zoo::moved(zoo::folder("A/x", SyncStatus::failed("Nei"))) << S::Moved << "Flyttet" << T::Purple
-        << "arrow.triangle.branch";
+    row("moved wins over failed", zoo::moved(zoo::folder("A/x", SyncStatus::failed("Nei"))), S::Moved, "Flyttet",
+        T::Purple, "arrow.triangle.branch");
     // A syncing row has an empty symbol; the icon shows a spinner instead, as viewsFollowTheFolder
     // checks.
-    QTest::newRow("syncing half") << zoo::folder("x", SyncStatus::syncing(0.5)) << S::Syncing << "Laster opp 50%"
-                                  << T::Orange << QString();
-    QTest::newRow("synced clean") << zoo::changed("x", 0, 0) << S::Synced << "Synkronisert" << T::Green
-                                  << "checkmark.circle.fill";
-    QTest::newRow("synced without records") << zoo::folder("x", zoo::synced(3), 3) << S::Synced << "Synkronisert"
-                                            << T::Green << "checkmark.circle.fill";
-    QTest::newRow("every image deleted") << zoo::changed("x", 0, 2, 0) << S::Emptied << "Tom mappe" << T::Secondary
-                                         << "tray";
-    QTest::newRow("new and removed") << zoo::changed("x", 3, 2) << S::PendingChanges
-                                     << QStringLiteral("+3 / %1").arg(minus) + "2" << T::Orange << triangle;
-    QTest::newRow("removed only") << zoo::changed("x", 0, 2) << S::PendingChanges
-                                  << QString(minus) + "2 fjernet" << T::Orange << triangle;
-    QTest::newRow("new only") << zoo::changed("x", 3, 0) << S::PendingChanges << "+3 nye" << T::Orange << triangle;
+    row("syncing half", zoo::folder("x", SyncStatus::syncing(0.5)), S::Syncing, "Laster opp 50%", T::Orange,
+        QString());
+    row("synced clean", zoo::changed("x", 0, 0), S::Synced, "Synkronisert", T::Green, "checkmark.circle.fill");
+    row("synced without records", zoo::folder("x", zoo::synced(3), 3), S::Synced, "Synkronisert", T::Green,
+        "checkmark.circle.fill");
+    row("every image deleted", zoo::changed("x", 0, 2, 0), S::Emptied, "Tom mappe", T::Secondary, "tray");
+    pendingRow("new and removed", zoo::changed("x", 3, 2), QStringLiteral("+3 / %1").arg(minus) + "2");
+    pendingRow("removed only", zoo::changed("x", 0, 2), QString(minus) + "2 fjernet");
+    pendingRow("new only", zoo::changed("x", 3, 0), "+3 nye");
     // Without change records, new images come from the counts: synced(3) against 5 as the third
     // argument gives "+2 nye".
-    QTest::newRow("new by count, no records") << zoo::folder("x", zoo::synced(3), 5) << S::PendingChanges
-                                              << "+2 nye" << T::Orange << triangle;
-    QTest::newRow("modified only") << zoo::modified("x") << S::PendingChanges << "Endret" << T::Orange << triangle;
+    pendingRow("new by count, no records", zoo::folder("x", zoo::synced(3), 5), "+2 nye");
+    pendingRow("modified only", zoo::modified("x"), "Endret");
     // A folder needing a baseline shows the same "Endret" text and tone as a modified one.
-    QTest::newRow("baseline only") << zoo::needingBaseline("x") << S::PendingChanges << "Endret" << T::Orange
-                                   << triangle;
-    QTest::newRow("failed with message") << zoo::folder("x", SyncStatus::failed("Opplasting feilet")) << S::Failed
-                                         << "Opplasting feilet" << T::Red << "exclamationmark.circle.fill";
-    QTest::newRow("failed without message") << zoo::folder("x", SyncStatus::failed(QString())) << S::Failed
-                                            << "Feilet" << T::Red << "exclamationmark.circle.fill";
-    QTest::newRow("placeholder") << zoo::placeholder("g9", "Borte") << S::RemovedLocally << "Fjernet lokalt"
-                                 << T::Red << "trash.circle.fill";
-    QTest::newRow("ignored") << zoo::folder("x", SyncStatus::ignored()) << S::Ignored << "Ignorert"
-                             << T::Secondary << "eye.slash.circle.fill";
-    QTest::newRow("not synced, disk differs") << zoo::folder("x") << S::NotSynced << "Ikke synkronisert"
-                                              << T::Blue << "arrow.up.circle.fill";
+    pendingRow("baseline only", zoo::needingBaseline("x"), "Endret");
+    row("failed with message", zoo::folder("x", SyncStatus::failed("Opplasting feilet")), S::Failed,
+        "Opplasting feilet", T::Red, "exclamationmark.circle.fill");
+    row("failed without message", zoo::folder("x", SyncStatus::failed(QString())), S::Failed, "Feilet", T::Red,
+        "exclamationmark.circle.fill");
+    row("placeholder", zoo::placeholder("g9", "Borte"), S::RemovedLocally, "Fjernet lokalt", T::Red,
+        "trash.circle.fill");
+    row("ignored", zoo::folder("x", SyncStatus::ignored()), S::Ignored, "Ignorert", T::Secondary,
+        "eye.slash.circle.fill");
+    row("not synced, disk differs", zoo::folder("x"), S::NotSynced, "Ikke synkronisert", T::Blue,
+        "arrow.up.circle.fill");
 }
 
 void TestFolderStatus::presentation()
